The HTTPS tests offer the service one protocol version at a time, and one pair of suites to show that its own order of preference wins. Real clients offer a range of versions and several suites at once. Please cover version ranges that include TLS 1.2 or 1.3, where the highest served version must be agreed, and every order of the three TLS 1.2 suites that the tests expect to be served, where the client's order must not change the choice. Also cover more refused TLS 1.2 suites, including finite-field DHE. A wrong agreement should fail by showing the version or suite actually agreed.

The header of this test promises two things about negotiation: which versions the service offers, and that under TLS 1.2 it serves ECDHE with AEAD suites in its own order of preference. The second promise rests on one case, where the client lists ECDHE-RSA-CHACHA20-POLY1305 before ECDHE-RSA-AES128-GCM-SHA256 and the AES-128 suite must win. The table also expects ECDHE-RSA-AES256-GCM-SHA384 to be served, but that suite never competes there with another served suite.

The version checks have a similar gap. Each handshake there forces a single version through `c.flag`, so the service either takes that version or refuses it and never has to choose. A client that offers TLS 1.0 to 1.3 together puts a different question, because the answer must be the highest version that both sides support. A service that settled for TLS 1.2 there could still pass the single-version cases.

The helper needs almost nothing for this. `s_client` splices its version argument straight into the command line, so a string holding several options already works. I only rename the parameter to `version_flags` and say in its comment that it chooses the versions offered. The three calls in the surrounding tests, with `c.flag`, with "-tls1_2" and with "-tls1_3", keep the same meaning.

For the ranges I use `-min_protocol` and `-max_protocol` rather than leaving the version option out. Without them, the range would come from whatever defaults the client's OpenSSL has, and a system configuration could narrow it silently. Explicit bounds make each case say what it requests. If the client's library still withholds TLS 1.0 or 1.1, the expected result is unchanged, because both versions lie below the one that must be agreed. These cases therefore need no skip.

There are three range cases. TLS 1.0 to 1.3 must agree on TLS 1.3, and TLS 1.0 to 1.2 must agree on TLS 1.2. The third offers TLS 1.2 and 1.3 but lists ECDHE-RSA-AES128-SHA as its TLS 1.2 suite, which the service refuses under TLS 1.2. It must still reach TLS 1.3, because that version has suites of its own and the `-cipher` list does not govern them.

Next comes the order of preference. I could write down the full ranking of the three suites, but the present checks establish only that AES-128-GCM comes before ChaCha20. Where AES-256-GCM stands is not fixed by anything I can rely on here, so asserting a position for it would be a guess. What does follow from a server that imposes its own order is that the client's order makes no difference, and I can test that without knowing the ranking.

One pass over every order of all three suites would show only that the first choice is stable. If AES-128-GCM always wins, nothing is learnt about the other two. So once all orders of an offer agree, the new test takes the picked suite out and repeats with what is left. Three suites give 6 orders, then 2, then 1, which makes nine handshakes. That exercises the whole preference order and still hard-codes no ranking.

`std::next_permutation` suits this well. It visits every order when it starts from a sorted vector, and when it returns false it leaves the vector sorted again. Erasing one element keeps it sorted, so the next round also begins from the first order. The three names are written in sorted order for that reason, and a comment says so. The vector must not be reordered carelessly, or some orders would be missed.

Each handshake in that loop must complete before its suite is compared, and I make that an ASSERT because there is no choice to compare otherwise. The first suite agreed in a round becomes the reference, and each later order in the round must give the same one. Before erasing, the test also checks that the picked suite was really in the offer. That avoids erasing the end iterator, and it reports an unexpected suite by name.

Both new tests need to know what was agreed, and the present checks answer that with substring searches. For output holding "New, TLSv1.2, Cipher is ECDHE-RSA-AES256-GCM-SHA384", a case that expects AES-128-GCM fails because the search returns npos. The failure message then compares two positions, and the reader has to find the suite in the dump of `h.output`. With `agreement`, the same output gives the protocol "TLSv1.2" and the suite "ECDHE-RSA-AES256-GCM-SHA384", so a mismatch shows the expected and actual names directly.

`agreement` matches the whole "New, ..., Cipher is ..." line with one regular expression, so the protocol and the suite always come from the same line. It returns empty strings when `completed` is false or when no such line exists. A refused case must therefore not be judged by an empty suite alone, since output that cannot be parsed would look the same. The existing comparison of `completed(h)` with `!c.served.empty()` stays, and so does the search for the handshake-failure alert.

I am careful about what the protocol field means. As far as I know, `s_client` prints there the version that the suite belongs to, not a separate reading of the connection. For the suites served here the two coincide, because a TLS 1.2 AEAD suite is not used under an older version and a TLS 1.3 suite is used only under TLS 1.3. It is the field that the present check already searches for, so the new comparison is no weaker.

The refusal table is thin as well: two CBC suites with AES-128 and one static RSA suite. I add CBC with SHA-384, static RSA with AES-256-GCM, and AES-GCM with finite-field DHE. The DHE case matters because that suite is AEAD and forward secret but is still not ECDHE, so it tests the other half of the stated rule. Another case offers three refused suites together, and one puts a static RSA suite ahead of a served one, which must then be agreed. The refusals expect the same handshake-failure alert as the present ones.

What these tests should pin down is the result of negotiation: the version for a range, the suite for a list, and the independence of that suite from the client's order. They do not fix the position of AES-256-GCM, so a maintainer may still move it in the preference order. Both new tests end by checking that the service is alive, as I would want after a series of handshakes. The added cost is mainly two more service starts and a few more short `s_client` runs, which is reasonable for this coverage.

@@ -1,16 +1,19 @@
 // The HTTPS service offers TLS 1.2 and 1.3 only: `openssl s_client` forced
 // to TLS 1.0 or 1.1 is refused, forced to 1.2 or 1.3 completes the
-// handshake. Under TLS 1.2 it serves ECDHE with AEAD suites only, in its
-// own order of preference. The service runs without the system's OpenSSL
+// handshake; a client offering a range gets the highest version served.
+// Under TLS 1.2 it serves ECDHE with AEAD suites only, in its own order of
+// preference, not the client's. The service runs without the system's OpenSSL
 // configuration (OPENSSL_CONF=/dev/null), so that its own settings are what
 // is checked; the client lowers its security level so that it offers the
 // old versions and suites at all.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -25,13 +28,14 @@
   int exit_code = -1;
 };
 
-// `ciphers` is the TLS 1.2 (and older) suite list the client offers, in
+// `version_flags` are the options that choose the versions the client
+// offers; `ciphers` is the TLS 1.2 (and older) suite list it offers, in
 // its order.
-Handshake s_client(int port, const std::string& version_flag,
+Handshake s_client(int port, const std::string& version_flags,
                    const std::string& ciphers = "DEFAULT") {
   const std::string command =
       "timeout 20 openssl s_client -connect 127.0.0.1:" + std::to_string(port) + " " +
-      version_flag + " -cipher '" + ciphers + ":@SECLEVEL=0' </dev/null 2>&1";
+      version_flags + " -cipher '" + ciphers + ":@SECLEVEL=0' </dev/null 2>&1";
   Handshake out;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return out;
@@ -46,6 +50,20 @@
 bool completed(const Handshake& h) {
   return h.exit_code == 0 && h.output.find("Cipher is (NONE)") == std::string::npos &&
          h.output.find(", Cipher is ") != std::string::npos;
+}
+
+// What was agreed, as s_client's "New, <protocol>, Cipher is <suite>" line
+// names it; both are empty when the handshake did not complete.
+struct Agreement {
+  std::string protocol;
+  std::string suite;
+};
+
+Agreement agreement(const Handshake& h) {
+  static const std::regex line("New, ([^,\n]+), Cipher is ([^\n]+)\n");
+  std::smatch match;
+  if (!completed(h) || !std::regex_search(h.output, match, line)) return {};
+  return {match[1].str(), match[2].str()};
 }
 
 // s_client gives up before sending anything when its own library forbids
@@ -102,7 +120,7 @@
     }
     EXPECT_EQ(completed(h), c.accepted) << h.output;
     if (c.accepted) {
-      EXPECT_NE(h.output.find("New, " + c.protocol + ","), std::string::npos) << h.output;
+      EXPECT_EQ(agreement(h).protocol, c.protocol) << h.output;
     } else {
       // The server answered the hello with a protocol-version alert.
       EXPECT_NE(h.output.find("alert protocol version"), std::string::npos) << h.output;
@@ -114,8 +132,38 @@
                  << " even at security level 0: those versions were not checked";
 }
 
-// Under TLS 1.2 a client that offers only CBC suites, or only static RSA
-// key exchange, is refused; the ECDHE suites with AES-GCM or
+// A client that offers a range of versions gets the highest one served, and
+// the TLS 1.2 suites it lists do not keep it from TLS 1.3.
+TEST(TlsVersions, TheHighestServedVersionOfARangeIsAgreed) {
+  const int port = free_port();
+  ServiceProcess service(https_config(port));
+  ASSERT_NO_FATAL_FAILURE(start_https(service));
+
+  struct Case {
+    std::string what;
+    std::string flags;
+    std::string offered;   // the client's TLS 1.2 suites
+    std::string protocol;  // the version agreed
+  };
+  const std::vector<Case> cases = {
+      {"TLS 1.0 to 1.3 gets TLS 1.3", "-min_protocol TLSv1 -max_protocol TLSv1.3", "DEFAULT",
+       "TLSv1.3"},
+      {"TLS 1.0 to 1.2 gets TLS 1.2", "-min_protocol TLSv1 -max_protocol TLSv1.2", "DEFAULT",
+       "TLSv1.2"},
+      {"a refused TLS 1.2 suite does not prevent TLS 1.3",
+       "-min_protocol TLSv1.2 -max_protocol TLSv1.3", "ECDHE-RSA-AES128-SHA", "TLSv1.3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Handshake h = s_client(port, c.flags, c.offered);
+    EXPECT_TRUE(completed(h)) << h.output;
+    EXPECT_EQ(agreement(h).protocol, c.protocol) << h.output;
+  }
+  EXPECT_TRUE(service.alive());
+}
+
+// Under TLS 1.2 a client that offers only CBC suites, or only static RSA or
+// finite-field DHE key exchange, is refused; the ECDHE suites with AES-GCM or
 // ChaCha20-Poly1305 are served; and of two served suites the server's
 // preferred one wins over the client's order.
 TEST(TlsSuites, Tls12ServesEcdheWithAeadOnlyInTheServersOrder) {
@@ -131,7 +179,12 @@
   const std::vector<Case> cases = {
       {"CBC with SHA-256 is refused", "ECDHE-RSA-AES128-SHA256", ""},
       {"CBC with SHA-1 is refused", "ECDHE-RSA-AES128-SHA", ""},
+      {"CBC with SHA-384 is refused", "ECDHE-RSA-AES256-SHA384", ""},
       {"AES-GCM without ECDHE (static RSA) is refused", "AES128-GCM-SHA256", ""},
+      {"AES-256-GCM without ECDHE (static RSA) is refused", "AES256-GCM-SHA384", ""},
+      {"AES-GCM with finite-field DHE is refused", "DHE-RSA-AES128-GCM-SHA256", ""},
+      {"several refused suites together are refused",
+       "ECDHE-RSA-AES128-SHA256:ECDHE-RSA-AES128-SHA:AES128-GCM-SHA256", ""},
       {"ECDHE with AES-128-GCM is served", "ECDHE-RSA-AES128-GCM-SHA256",
        "ECDHE-RSA-AES128-GCM-SHA256"},
       {"ECDHE with AES-256-GCM is served", "ECDHE-RSA-AES256-GCM-SHA384",
@@ -140,6 +193,8 @@
        "ECDHE-RSA-CHACHA20-POLY1305"},
       {"a CBC suite offered first does not win", "ECDHE-RSA-AES128-SHA:ECDHE-RSA-AES256-GCM-SHA384",
        "ECDHE-RSA-AES256-GCM-SHA384"},
+      {"a static RSA suite offered first does not win",
+       "AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256", "ECDHE-RSA-AES128-GCM-SHA256"},
       {"the server's order wins over the client's",
        "ECDHE-RSA-CHACHA20-POLY1305:ECDHE-RSA-AES128-GCM-SHA256", "ECDHE-RSA-AES128-GCM-SHA256"},
   };
@@ -148,8 +203,8 @@
     const Handshake h = s_client(port, "-tls1_2", c.offered);
     EXPECT_EQ(completed(h), !c.served.empty()) << h.output;
     if (!c.served.empty()) {
-      EXPECT_NE(h.output.find("New, TLSv1.2, Cipher is " + c.served + "\n"), std::string::npos)
-          << h.output;
+      EXPECT_EQ(agreement(h).protocol, "TLSv1.2") << h.output;
+      EXPECT_EQ(agreement(h).suite, c.served) << h.output;
     } else {
       EXPECT_NE(h.output.find("alert handshake failure"), std::string::npos) << h.output;
     }
@@ -161,5 +216,35 @@
   EXPECT_TRUE(service.alive());
 }
 
+// Whatever order a TLS 1.2 client lists the served suites in, the service
+// picks the same one. The suite picked is then left out and the others are
+// offered again, so that the whole of the server's order is exercised.
+TEST(TlsSuites, Tls12ChoiceDoesNotDependOnTheClientsOrder) {
+  const int port = free_port();
+  ServiceProcess service(https_config(port));
+  ASSERT_NO_FATAL_FAILURE(start_https(service));
+
+  // Sorted: next_permutation then goes through every order.
+  std::vector<std::string> offer = {"ECDHE-RSA-AES128-GCM-SHA256", "ECDHE-RSA-AES256-GCM-SHA384",
+                                    "ECDHE-RSA-CHACHA20-POLY1305"};
+  while (!offer.empty()) {
+    std::string picked;  // by the first order tried
+    do {
+      std::string list;
+      for (const std::string& name : offer) list += (list.empty() ? "" : ":") + name;
+      SCOPED_TRACE("offered: " + list);
+      const Handshake h = s_client(port, "-tls1_2", list);
+      ASSERT_TRUE(completed(h)) << h.output;
+      const std::string suite = agreement(h).suite;
+      if (picked.empty()) picked = suite;
+      EXPECT_EQ(suite, picked) << h.output;
+    } while (std::next_permutation(offer.begin(), offer.end()));
+    const auto at = std::find(offer.begin(), offer.end(), picked);
+    ASSERT_TRUE(at != offer.end()) << "agreed on a suite not offered: " << picked;
+    offer.erase(at);
+  }
+  EXPECT_TRUE(service.alive());
+}
+
 }  // namespace
 }  // namespace corvanel::testing
